While waiting for simdesk's reply, a program can wait forever if the daemon keeps sending event lines but never answers, because the time limit starts afresh with each piece of data. The total wait for a reply should stay within the answer timeout, so that a stuck daemon cannot hang its callers.

The receive limit is set once through `SO_RCVTIMEO`, and the kernel applies it to each `read` separately. The loop runs until it has a reply, and event lines are skipped, so every event that arrives buys another full `answerTimeoutSeconds`. An interrupted `read` also restarts the wait, through the `EINTR` branch. A daemon that is silent is given up on in time, but one that still announces events while its answer is stuck is not. The interface promises that each call has a deadline and that a stuck daemon means "not authorised", never a hang, so this case breaks that promise.

What is missing is one point in time that all reads share. I take a `steady_clock` deadline once the request is sent, and before each `read` I `poll` the socket for the time that is left. Setting `SO_RCVTIMEO` again with the remaining time would also work, but a zero `timeval` there means no limit at all, which is an easy trap. With `poll` in charge of waiting, the receive option has no purpose and can go. The send option stays as it is, because `connect` and `send` each make a single blocking call that it already limits. Starting the deadline after the send leaves a silent daemon the same time to answer as today.

Suppose an event arrives every second, `answerTimeoutSeconds` is longer than that, and no reply ever comes. Under the present lines each `read` returns after about a second, the event is dropped and the loop never ends. Under the new lines the remaining time shrinks with each round, until `poll` returns 0 or no time is left, and the loop breaks with `reply` still empty. If the daemon sends two events and then its reply within the limit, both versions return that reply.

A negative timeout makes `poll` wait forever, so I call it only while the remaining time is positive. I round that time up to whole milliseconds, so a last fraction is still waited for, at the cost of overrunning by less than a millisecond. Lines already in `input` are handled before the clock is checked, so a reply that has been received is not thrown away. Callers notice one difference: a reply that comes after the limit, with events in between, now counts as no answer. A test should use a stub daemon that sends events steadily without replying, and check that the call returns with a denied status within a bounded time.

@@ -1,11 +1,13 @@
 #include "platform/camera/sim/desk_cameras.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,8 +30,8 @@
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return std::nullopt;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  // Limits connect and send; the wait for the reply has its own deadline below.
   const timeval timeout{answerTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -37,10 +39,20 @@
   const std::string line = core::writeJson(request) + '\n';
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+    // One deadline for all reads together: event lines that keep coming must
+    // not extend the wait for a reply that never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerTimeoutSeconds);
     std::string input;
     while (!reply) {
       const size_t newline = input.find('\n');
       if (newline == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
